The cues are always played at whatever volume the sound server picks, so a user who finds them too loud or too quiet cannot adjust them for this program. Let a CUE_VOLUME environment variable set it, as a whole percentage from 0 to 100. Without a usable value, playback stays as it is today.

`start` asks the server to play a cached sample and passes `PA_VOLUME_INVALID` as the volume, which leaves the choice to the server. There is no way to tell the program that its cues should be softer. A user can probably turn them down in a desktop mixer, but each cue is a short sound, so there is little time to catch it there. The call already takes a volume, so only a source for the value is missing.

I read the value from the environment because it concerns the user's sound setup and needs no change to `makeWaveCuePlayer`, which the game, the benchmark and the tests call with just the cue names. Scaling the samples before they are uploaded would be the other way, but it would mean arithmetic for each sample format and a loss of precision, while the server can apply a volume itself. Reading the variable at each start is cheap next to sending the request, and it avoids another member in the class.

The percentage is taken of `PA_VOLUME_NORM`, which is 65536. With `CUE_VOLUME=50` the present code still passes `PA_VOLUME_INVALID`; the new code passes 32768. A value of 0 gives 0, a muted cue, and 100 gives `PA_VOLUME_NORM`. The product stays well inside the 32 bits of `pa_volume_t`. With `CUE_VOLUME=150`, or with text such as `50%`, the result is `PA_VOLUME_INVALID`, exactly what is passed today. I prefer ignoring such values to clamping them, because a mistyped value then falls back to the familiar behaviour. The same happens when the variable is unset, since an empty byte array does not parse as a number.

A test should pin down that an unset variable, a negative number, 101 and non-numeric text all leave the choice to the server, and that 0, 50 and 100 give 0, 32768 and 65536. Checking this from outside probably takes a running server whose sink inputs can be inspected. The percentage follows the server's own volume scale, so 50 is not necessarily half the amplitude.

@@ -24,6 +24,17 @@
 // A cue asked for while connecting is played once the connection is ready, but not if it would
 // come so late that it no longer marks its moment.
 constexpr qint64 kStaleCueMs = 100;
+
+// The volume to ask for when a cue starts: CUE_VOLUME in the environment, in percent of the
+// server's normal volume. The server chooses if that is unset or not a whole number from 0 to 100.
+pa_volume_t cueVolume()
+{
+    bool isNumber = false;
+    const int percent = qgetenv("CUE_VOLUME").toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return PA_VOLUME_INVALID;
+    return PA_VOLUME_NORM * pa_volume_t(percent) / 100;
+}
 
 struct ContextUnref {
     const PulseCalls *pa = nullptr;
@@ -219,7 +230,7 @@
     void start(const QString &name)
     {
         pa_operation *operation = m_pa->pa_context_play_sample_with_proplist(
-            m_context.get(), sampleName(name).constData(), nullptr, PA_VOLUME_INVALID, nullptr,
+            m_context.get(), sampleName(name).constData(), nullptr, cueVolume(), nullptr,
             &SampleCache::started, this);
         if (!operation) {
             fail();
